The plot text tests leave documented behaviour of the logo list and the rubber line unchecked. Exchanging two lists is untested, as are replacing a line in place, traversing from the middle and logo blocks that mix fonts. No check says that a title outline is not stored. Title rows are rendered at only two of the four frame corners, and no rubber line goes past its first placed point. Please cover these cases, including the horizontal centring of logo lines, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

I start from what the present checks let through. In the corner loop of the logo block test, the last check compares only `Args[1]` of the second text with that of the first, so it fixes the vertical step of 20 and nothing else. The second line is "abcde", half as wide as the ten-character first line. If it were drawn flush left instead of centred, every check in that loop would still pass.

The sizes settle the missing number. On the canvas used there, text is as wide as its character count times the font size, so at 10 points "0123456789" is 100 wide and "abcde" is 50 wide. Centring puts the shorter line 25 pixels further right. For the `DownLeft` case the first text is at x 55, so the second belongs at x 80. Today x 55 would pass as well, while the new check on `Args[0]` accepts only 80. The offset is the same for each corner in the loop, so one relative check serves all of them.

That loop uses one font for both lines, so I also want a block with two fonts. I take a 10-point line of 100 x 20 and an Arial 20-point "abc" of 60 x 40. The stack is 100 x 60, and the box adds 10 pixels in each direction. At the upper left corner (50, 30) this gives a box to (160, 100), the first text at (55, 35) and the second at (75, 55). At the lower right the box is 340 230 450 300, with the texts at (345, 235) and (365, 255). If every line were measured in the first line's font, both the box and the second line's position would be wrong.

The same test can hold several promises that the list's header makes about `DrawLogo`: the box uses the fill style, the pen keeps the border colour, and `ToPrint` does not change the drawing. I use `bsCross` as the fill style because a solid fill could come from a default brush. I also set `Scale` to 2 while `WysiwygMode` stays off. The line sizes must then remain 10 and 20, which shows that the scale alone has no effect. Drawing a second time with the print argument set has to give the same call strings.

For the title row, the rendered test loops over `DownLeft` and `UpRight` only, so each vertical side is seen with just one horizontal side. A fault specific to `UpLeft` or `DownRight` would not show up in that picture. I want exact coordinates for those two corners on the recording canvas as well, because the picture can only tell whether something dark is in an area.

The coordinates follow from the row's rules. "Pack 1" and "R744" are 42 and 28 wide at 7 pixels per character, and each is followed by a 7-pixel space, so the row is 84 wide. At the upper left the plain rectangle runs from x 50 to 134 and the texts start at 50 and 99 on baseline 24. At the lower right the rectangle runs from 366 to 450 and the texts start at 366 and 415 on baseline 318. The outlined form adds 3 pixels on each side, which makes the rectangle 90 wide and moves the texts 3 pixels inward.

I write these four cases as literal strings in a table instead of computing them from the frame. A formula in the test would repeat the arithmetic it is meant to check. Each case gets a fresh canvas and a `SCOPED_TRACE` with the corner and the outline flag, so a failure names its case. The pen style is checked too, `psSolid` for the outlined row and `psClear` for the plain one, and so is the restored text alignment and brush style.

The list operations need less geometry. After `Delete(2)` the list in the first test holds first, Plant, pad, pad, last, last. Putting a new line at position 2 must replace its text and its font, keep the count at 6 and leave both neighbours alone. A traversal started at 5 must then give "last" twice and an empty line after that. This also catches a traversal that ignores its start position.

`Swap` is documented to exchange every line and setting, so I want a comparison of whole lists. The round-trip test already has one, but it is a local lambda called `same`, and a second test cannot reach it. Copying the lambda would leave two lists of fields to maintain. I move it into a function, `ExpectSame`, that takes both lists by const reference, which works because `Get` and `GetNumber` are const.

The move also lets me correct a weakness. The lambda compares the counts with `EXPECT_EQ` and then goes on to dereference `Get(i).Font`. If the second list is shorter, `Get` returns a line without a font there, and the test would crash through a null pointer instead of reporting the mismatch. With `ASSERT_EQ` on the count, the function returns before it reaches the loop. All the other comparisons stay as they are.

The swap test has to build separate reference lists, because `TvbkLogoList` cannot be copied. Two small lambdas fill one pair of lists each, and the pairs differ in line count, fonts, corner, scale and flags, so a setting that `Swap` forgot would show. `Outlined` is checked apart from `ExpectSame`, because that function is also used after loading, where the flag is not expected to match. Clearing one list afterwards must leave the other list's single line in place.

`Outlined` is documented as not stored, and the round-trip test does not touch it. I set it on the saved list and expect it to be false on both loaded lists. Both targets begin with the default false, so a loader that read the flag back as true would fail. If the flag were written to the file as an extra byte, the existing check on the record size would probably fail too.

The rubber line test places one point and ends. In normal use the user places several, and the segment up to a placed point has to remain. I place (1, 1), move to (3, 3) and place a point there, then move to (5, 5) and (5, 2) and end the line. The pixels are (90, 273), (170, 219), (250, 165) and (250, 246). The first segment must be drawn once, so it stays visible, and the other two exactly twice, so the inverting pen removes them. I place the second point exactly where the mouse was, as a click does, which keeps the test independent of how the first move after it erases an empty segment.

In the rendered test I extend the title loop to all four corners and choose the "Title below," text for both lower ones. The rows are short compared with the frame, so the two on one side should not meet, and each gets a dark-pixel check in its own half. The blue check covers only the upper left and lower right logo blocks today, although all four are drawn, so I add the other two areas. The checks that no blue lies outside the frame still apply, since the title border colour is black.

@@ -57,6 +57,26 @@
     return f;
 }
 
+// Both lists hold the same lines in the same fonts and the same stored
+// settings.
+void ExpectSame(const TvbkLogoList& A, const TvbkLogoList& B)
+{
+    ASSERT_EQ(A.GetNumber(), B.GetNumber());
+    for (std::int32_t i = 1; i <= A.GetNumber(); ++i) {
+        EXPECT_EQ(A.Get(i).Line, B.Get(i).Line);
+        EXPECT_EQ(A.Get(i).Font->Name, B.Get(i).Font->Name);
+        EXPECT_EQ(A.Get(i).Font->Size, B.Get(i).Font->Size);
+        EXPECT_EQ(A.Get(i).Font->Color, B.Get(i).Font->Color);
+        EXPECT_EQ(A.Get(i).Font->Style, B.Get(i).Font->Style);
+    }
+    EXPECT_EQ(A.LogoRect, B.LogoRect);
+    EXPECT_EQ(A.WysiwygMode, B.WysiwygMode);
+    EXPECT_EQ(A.Scale, B.Scale);
+    EXPECT_EQ(A.LogoRectInfo.Corner, B.LogoRectInfo.Corner);
+    EXPECT_EQ(A.LogoRectInfo.BorderColor, B.LogoRectInfo.BorderColor);
+    EXPECT_EQ(A.LogoRectInfo.FillStyle, B.LogoRectInfo.FillStyle);
+}
+
 }  // namespace
 
 TEST(LogoList, LinesCopyTheirFontAndPositionsOutsideTheListAddressNothing)
@@ -101,6 +121,53 @@
               (std::vector<std::string>{"Error getting data: 9", "Error getting data: 0"}));
     list.Delete(2);
     EXPECT_EQ(list.Get(2).Line, "Plant");
+
+    // Inside the list Put replaces one line, its text and its font.
+    const TvbkFontData small = Font("Courier New", 8);
+    list.Put(2, {"Plant 2", &small});
+    EXPECT_EQ(list.GetNumber(), 6);
+    EXPECT_EQ(list.Get(1).Line, "first");
+    EXPECT_EQ(list.Get(2).Line, "Plant 2");
+    EXPECT_EQ(list.Get(2).Font->Name, "Courier New");
+    EXPECT_EQ(list.Get(2).Font->Size, 8);
+    EXPECT_EQ(list.Get(3).Line, "pad");
+    list.StartTraverse(5);
+    EXPECT_EQ(list.GetNext().Line, "last");
+    EXPECT_EQ(list.GetNext().Line, "last");
+    EXPECT_EQ(list.GetNext().Line, "");
+}
+
+TEST(LogoList, SwapExchangesEveryLineAndSetting)
+{
+    const TvbkFontData arial = Font("Arial", 14);
+    auto fillTwo = [&](TvbkLogoList& List) {
+        List.Add({"Plant", &arial});
+        List.Add({"Pack 2"});
+        List.LogoRect = true;
+        List.Outlined = true;
+        List.WysiwygMode = true;
+        List.Scale = 1.5;
+        List.LogoRectInfo = {UpRight, clRed, bsCross};
+    };
+    auto fillOne = [](TvbkLogoList& List) {
+        List.Add({"R744"});
+        List.LogoRectInfo = {DownRight, clBlue, bsSolid};
+    };
+    TvbkLogoList a, b, two, one;
+    fillTwo(a);
+    fillTwo(two);
+    fillOne(b);
+    fillOne(one);
+    a.Swap(b);
+    ExpectSame(a, one);
+    ExpectSame(b, two);
+    EXPECT_FALSE(a.Outlined);
+    EXPECT_TRUE(b.Outlined);
+
+    b.Clear();
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.GetNumber(), 0);
+    EXPECT_EQ(a.GetNumber(), 1);
 }
 
 TEST(LogoList, TheLogoBlockLiesInsideTheFrameCorner)
@@ -140,6 +207,7 @@
         EXPECT_EQ(c.Calls[0].Str(), k.Box);
         EXPECT_EQ(c.Calls[1].Str(), k.First);
         EXPECT_EQ(c.Calls[2].Args[1], c.Calls[1].Args[1] + 20);
+        EXPECT_EQ(c.Calls[2].Args[0], c.Calls[1].Args[0] + 25);  // half as wide, centred
     }
 
     // Page-true at scale 2: the 10-point line is measured and drawn at 20.
@@ -153,6 +221,41 @@
     big.DrawLogo(s.T, c);
     EXPECT_EQ(c.Calls[0].Str(), "Rectangle 50 30 260 80");
     EXPECT_EQ(c.Calls[1].Font.Size, 20);
+}
+
+TEST(LogoList, TheLogoLinesStackInTheirOwnFonts)
+{
+    TSurface s;
+    TSizedCanvas c;
+    s.T.Settings.SetPlotColor(clYellow);
+    const TvbkFontData large = Font("Arial", 20);
+    TvbkLogoList logo;
+    logo.Add({"0123456789"});   // 100 x 20
+    logo.Add({"abc", &large});  // 60 x 40
+    logo.LogoRect = true;
+    logo.LogoRectInfo = {UpLeft, clRed, bsCross};
+    logo.Scale = 2;  // has no effect outside the WYSIWYG mode
+    logo.DrawLogo(s.T, c);
+    // The box is 10 pixels wider and higher than the stack of 100 x 60.
+    const std::vector<std::string> upLeft{"Rectangle 50 30 160 100", "TextOut 55 35 0123456789",
+                                          "TextOut 75 55 abc"};
+    ASSERT_EQ(c.Strs(), upLeft);
+    EXPECT_EQ(c.Calls[0].Brush.Style, bsCross);
+    EXPECT_EQ(c.Calls[1].Font.Name, "Times New Roman");
+    EXPECT_EQ(c.Calls[1].Font.Size, 10);
+    EXPECT_EQ(c.Calls[2].Font.Name, "Arial");
+    EXPECT_EQ(c.Calls[2].Font.Size, 20);
+    EXPECT_EQ(c.Pen.Color, clRed);  // the pen keeps the border colour
+
+    c.Clear();
+    logo.DrawLogo(s.T, c, true);  // printing draws the same
+    EXPECT_EQ(c.Strs(), upLeft);
+
+    logo.LogoRectInfo.Corner = DownRight;
+    c.Clear();
+    logo.DrawLogo(s.T, c);
+    EXPECT_EQ(c.Strs(), (std::vector<std::string>{"Rectangle 340 230 450 300", "TextOut 345 235 0123456789",
+                                                  "TextOut 365 255 abc"}));
 }
 
 TEST(LogoList, TheTitleRowStandsOutsideTheFrame)
@@ -209,6 +312,36 @@
                                                   "TextOut 53 318 Pack 1", "TextOut 102 318 R744"}));
 }
 
+TEST(LogoList, TheTitleRowKeepsToTheUpperLeftAndLowerRightCorners)
+{
+    TSurface s;
+    TvbkLogoList title;
+    title.Add({"Pack 1"});
+    title.Add({"R744"});
+    title.LogoRect = true;
+    // The row is 42 + 7 + 28 + 7 = 84 wide, outlined 3 more on each side.
+    struct Case {
+        TCorner Corner;
+        bool Outlined;
+        std::vector<std::string> Calls;
+    };
+    for (const Case& k :
+         {Case{UpLeft, false, {"Rectangle 50 -1 134 29", "TextOut 50 24 Pack 1", "TextOut 99 24 R744"}},
+          Case{UpLeft, true, {"Rectangle 50 10 140 29", "TextOut 53 24 Pack 1", "TextOut 102 24 R744"}},
+          Case{DownRight, false, {"Rectangle 366 301 450 331", "TextOut 366 318 Pack 1", "TextOut 415 318 R744"}},
+          Case{DownRight, true, {"Rectangle 360 304 450 324", "TextOut 363 318 Pack 1", "TextOut 412 318 R744"}}}) {
+        SCOPED_TRACE("corner " + std::to_string(k.Corner) + (k.Outlined ? " outlined" : " plain"));
+        TvbkRecordingCanvas c;
+        title.LogoRectInfo = {k.Corner, clBlue, bsSolid};
+        title.Outlined = k.Outlined;
+        title.DrawTitle(s.T, c);
+        ASSERT_EQ(c.Strs(), k.Calls);
+        EXPECT_EQ(c.Calls[0].Pen.Style, k.Outlined ? psSolid : psClear);
+        EXPECT_EQ(c.TextAlign, talTopLeft);
+        EXPECT_EQ(c.Brush.Style, bsSolid);
+    }
+}
+
 TEST(LogoList, IniKeysAndTheFileRecordRoundTrip)
 {
     TvbkLogoList list;
@@ -221,23 +354,7 @@
     list.WysiwygMode = true;
     list.Scale = 1.5;
     list.LogoRectInfo = {DownRight, clMaroon, bsCross};
-
-    auto same = [](TvbkLogoList& a, TvbkLogoList& b) {
-        EXPECT_EQ(a.GetNumber(), b.GetNumber());
-        for (std::int32_t i = 1; i <= a.GetNumber(); ++i) {
-            EXPECT_EQ(a.Get(i).Line, b.Get(i).Line);
-            EXPECT_EQ(a.Get(i).Font->Name, b.Get(i).Font->Name);
-            EXPECT_EQ(a.Get(i).Font->Size, b.Get(i).Font->Size);
-            EXPECT_EQ(a.Get(i).Font->Color, b.Get(i).Font->Color);
-            EXPECT_EQ(a.Get(i).Font->Style, b.Get(i).Font->Style);
-        }
-        EXPECT_EQ(a.LogoRect, b.LogoRect);
-        EXPECT_EQ(a.WysiwygMode, b.WysiwygMode);
-        EXPECT_EQ(a.Scale, b.Scale);
-        EXPECT_EQ(a.LogoRectInfo.Corner, b.LogoRectInfo.Corner);
-        EXPECT_EQ(a.LogoRectInfo.BorderColor, b.LogoRectInfo.BorderColor);
-        EXPECT_EQ(a.LogoRectInfo.FillStyle, b.LogoRectInfo.FillStyle);
-    };
+    list.Outlined = true;  // not stored
 
     TvbkBinaryIniFile ini(false);
     list.SaveToIni(S, ini);
@@ -248,7 +365,8 @@
     TvbkLogoList fromIni;
     fromIni.Add({"gone"});
     fromIni.LoadFromIni(S, ini);
-    same(list, fromIni);
+    ExpectSame(list, fromIni);
+    EXPECT_FALSE(fromIni.Outlined);
     ini.WriteInteger(S, "NL", 100000);
     EXPECT_THROW(fromIni.LoadFromIni(S, ini), EInOutError);
 
@@ -267,7 +385,8 @@
         std::istringstream in(damaged, std::ios::binary);
         fromFile.LoadFromFile(in);
     }
-    same(list, fromFile);
+    ExpectSame(list, fromFile);
+    EXPECT_FALSE(fromFile.Outlined);
     // A line count larger than the bytes left is refused.
     damaged[23] = '\x10';
     std::istringstream in(damaged, std::ios::binary);
@@ -352,6 +471,26 @@
     line.EndDrawLine(s.T, c);  // an ended line draws nothing back
     EXPECT_EQ(c.Calls.size(), calls);
     EXPECT_EQ(c.Pen.Mode, pmCopy);
+}
+
+TEST(RubberLine, APlacedPointKeepsItsSegmentAndStartsTheNext)
+{
+    TSurface s;
+    TvbkRecordingCanvas& c = s.T.Recorder;
+    TvbkDrawLine line;
+    line.DrawNewLine();
+    line.DrawPoint(1, 1);
+    line.DrawTmpLine(s.T, c, 3, 3);
+    line.DrawPoint(3, 3);
+    EXPECT_EQ(line.DrawPointNum, 2);
+    line.DrawTmpLine(s.T, c, 5, 5);
+    line.DrawTmpLine(s.T, c, 5, 2);
+    line.EndDrawLine(s.T, c);
+    // The segment between the placed points stays; the others are erased.
+    std::map<std::string, int> drawn = Inverted(c);
+    EXPECT_EQ(drawn["LineTo 90 273 170 219"], 1);
+    EXPECT_EQ(drawn["LineTo 170 219 250 165"], 2);
+    EXPECT_EQ(drawn["LineTo 170 219 250 246"], 2);
 }
 
 TEST(PlotTexts, RenderedTextsLogosAndTitleRows)
@@ -431,9 +570,10 @@
         logo.DrawLogo(t, c);
     }
     t.Settings.SetColor(clWhite);
-    for (TCorner corner : {DownLeft, UpRight}) {
+    for (TCorner corner : {DownLeft, UpLeft, DownRight, UpRight}) {
+        const bool below = corner == DownLeft || corner == DownRight;
         TvbkLogoList title;
-        title.Add({corner == DownLeft ? "Title below," : "Title above,"});
+        title.Add({below ? "Title below," : "Title above,"});
         title.Add({"second line"});
         title.LogoRect = true;
         title.LogoRectInfo = {corner, clBlack, bsSolid};
@@ -445,6 +585,8 @@
     // The title rows touch the frame from outside; the logo blocks lie in it.
     EXPECT_FALSE(plottest::DarkBox(image, QRect(60, 432, 300, 30)).isNull());
     EXPECT_FALSE(plottest::DarkBox(image, QRect(340, 40, 300, 29)).isNull());
+    EXPECT_FALSE(plottest::DarkBox(image, QRect(60, 40, 280, 29)).isNull());
+    EXPECT_FALSE(plottest::DarkBox(image, QRect(360, 432, 280, 30)).isNull());
     auto blueIn = [&](QRect r) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -457,6 +599,8 @@
     };
     EXPECT_TRUE(blueIn(QRect(61, 71, 250, 100)));
     EXPECT_TRUE(blueIn(QRect(390, 330, 250, 100)));
+    EXPECT_TRUE(blueIn(QRect(390, 71, 250, 100)));
+    EXPECT_TRUE(blueIn(QRect(61, 330, 250, 100)));
     EXPECT_FALSE(blueIn(QRect(0, 0, 700, 69)));  // nothing outside the frame
     EXPECT_FALSE(blueIn(QRect(0, 432, 700, 68)));
 }
